The test that pins down which error the font manifest loader reports first does not prove what its name says. It breaks a path in the first entry and the second kind that reads "font", wherever that kind stands, although its comment speaks of the second entry. It never checks that the kind fault is refused by itself, and it tries one order of the two faults only. Please make the faults land in the first and second entries, show that each is refused alone, and cover both orders. The fixed first-entry patterns should also be checked against the loaded first entry.

`TheFirstBrokenEntryDecides` is supposed to prove a rule about order: when two entries are broken, the error of the earlier one is reported. It alters the built-in text in two spots, loads the result and expects `invalid_entry_message`. I see three separate reasons why a pass says less than the test's name.

The first is where the second fault lands. The nested `find` calls look for `"kind": "font"` and then for the next occurrence of that same text. That gives the second font, not the second entry. The manifest also has entries of kind metadata and license: the program expects 327 entries, of which 259 are fonts. So an entry of another kind may well stand between the first two fonts, and the comment about a kind broken in the second entry is then false.

A small example shows the difference. Take entries whose kinds are font, metadata, font. The present search starts one character after the first `"kind": "font"` and stops in the third entry, so the second stays intact. With the new lines, the pattern is built from the second entry's own kind, `"kind": "metadata"`, no earlier entry has that kind, and the first occurrence is the right one. If the kinds are font, font, the new search passes over one equal kind and finds the same spot as today.

The second reason is that the kind fault is never shown to be a fault. The expected error comes from the broken path in the first entry, and that path would produce it even if the other replacement had no effect. `ASSERT_NE` only shows that a pattern was found and says nothing about what the loader thinks of the result. Loading each fault alone, and expecting its own error, closes this.

The third reason matters most. Only the order "path first, kind later" is tried. The existing comment rightly says that a loader checking all kinds before any path would fail here. But a loader that checked all paths before any kind would pass, and it would break the very rule in the test's name. Only the opposite order, with the kind broken in the first entry and the path in the second, tells that loader from a correct one. There the expected error is `invalid_kind_message`.

That expectation rests on the rule the test already states, that the first broken entry decides. The loader probably judges one entry completely before it moves to the next, and then both orders follow. This still has to be confirmed against the loader itself. If it did run separate passes, the new pair would show that the test's name is wrong, which is what such a test is for.

For aiming at an entry I considered cutting its object out of the text by searching for the braces around its path. That would depend on entries having no nested objects, which nothing in this test guarantees. Counting is simpler. The loaded list should follow the order of the text, so the kind of the entry at `index` comes after as many equal kinds as the entries before it have. The helper walks over those and replaces the next occurrence. A path needs no counting, because two entries may not share one, so `changed` with its first occurrence is enough.

Both helpers take the text as a last argument that defaults to the built-in manifest, as `changed` does. That lets two faults be nested in one expression, and the single faults stay short. The order of nesting does not matter: breaking the first path leaves every kind alone, and breaking the first kind leaves the second path where it is. The replacement for a kind may now differ in length from the pattern, so I use `kind.size()` instead of the fixed 14, which fits only `"kind": "font"`.

A missing pattern has to stay loud. `with_broken_kind` stops searching once `find` returns `npos`, so it never continues from `npos + 1`, which would wrap round to the start of the text. It then records a failure with the pattern and returns the text unchanged, just as `changed` does. A wrong guess about the spacing of the manifest therefore shows up as a failure with the pattern in its message.

The same loose aim exists in a milder form in the loader test. The constants `first_path`, `first_bytes` and `first_kind` are meant for the first entry, but that is only asserted in a comment, while the digest next to them is read from `files[0]`. If the pack were regenerated with another file in front, the digest cases would alter one entry and the path cases another. Three comparisons with the loaded first entry settle that: for a first entry of 231712 bytes, `bytes_text` gives `"bytes": 231712`, which must equal `first_bytes`. I leave the constants as literals, since they keep the cases readable, and mend the comment above them.

For the last test I reuse `LoaderCase`, which already carries a name, a text and an expected error, and loop over six cases: four single faults and the two pairs. One table puts the single faults right beside the pairs that depend on them, and the name printed on failure tells which of the six went wrong. The loop uses `EXPECT_FALSE` and skips to the next case if the text loads after all, so one wrong case does not hide the others and `error()` is never called on a success.

No check is lost. The present combination survives as the pair with the path in the first entry, with its kind fault now really in the second. The opening comment of the file describes the last test as breaking two entries at once, so it has to mention the single faults too. The helper takes a `std::vector`, so I include that header directly. Nothing outside the tests is affected, and the loader's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Loads the font manifest built into the program and checks its totals, then feeds the loader
  * altered copies of the same text. Each copy starts from the valid text and usually changes one
  * spot, so a refusal can be put down to that change. The expected result is either a successful
- * load or one exact error text, and the last test breaks two entries at once to fix which error is
- * reported first.
+ * load or one exact error text. The last test breaks the first two entries, each alone and then
+ * both at once, to fix that the error of the earlier entry is the one reported.
  */
 #include "font_pack/font_manifest.h"
 
@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "result_checks.h"
 
@@ -54,11 +55,37 @@
     return text;
 }
 
-// These patterns must match the manifest's text to the character, spaces included. Since only the
-// first occurrence is replaced, they change the first entry.
+// These patterns must match the manifest's text to the character, spaces included. `changed`
+// replaces only the first occurrence, so they change the first entry as long as they hold its
+// values. The test of the broken rules checks that they do.
 constexpr std::string_view first_path = R"("path": "families/anuphan/Anuphan[wght].ttf")";
 constexpr std::string_view first_bytes = R"("bytes": 231712)";
 constexpr std::string_view first_kind = R"("kind": "font")";
+
+// Members of a loaded entry as the manifest's text writes them.
+std::string path_text(const Entry& entry) { return R"("path": ")" + entry.path + "\""; }
+std::string bytes_text(const Entry& entry) { return R"("bytes": )" + std::to_string(entry.bytes); }
+std::string kind_text(const Entry& entry) { return R"("kind": ")" + entry.kind + "\""; }
+
+// The text with the path of `entry` broken. No two entries share a path, so the first occurrence
+// is the right one.
+std::string with_broken_path(const Entry& entry, std::string text = std::string(built_in_manifest_text())) {
+    return changed(path_text(entry), R"("path": "families\\x.ttf")", text);
+}
+
+// The text with the kind of the entry at `index` broken. Many entries share a kind, so the search
+// passes over the equal kinds of the entries before it.
+std::string with_broken_kind(const std::vector<Entry>& files, std::size_t index,
+                             std::string text = std::string(built_in_manifest_text())) {
+    const std::string kind = kind_text(files[index]);
+    std::size_t at = text.find(kind);
+    for (std::size_t i = 0; i < index && at != std::string::npos; ++i) {
+        if (files[i].kind == files[index].kind) at = text.find(kind, at + 1);
+    }
+    EXPECT_NE(at, std::string::npos) << kind;
+    if (at != std::string::npos) text.replace(at, kind.size(), R"("kind": "Font")");
+    return text;
+}
 
 struct LoaderCase {
     const char* name;
@@ -72,7 +99,11 @@
     // The digest serves as a search pattern in the manifest text, so it is read from the loaded
     // entry and not written out here.
     const std::string first_digest = manifest->files[0].sha256;
-    const std::string second_path = R"("path": ")" + manifest->files[1].path + "\"";
+    const std::string second_path = path_text(manifest->files[1]);
+    // The fixed patterns are meant for the same entry as the digest.
+    EXPECT_EQ(path_text(manifest->files[0]), first_path);
+    EXPECT_EQ(bytes_text(manifest->files[0]), first_bytes);
+    EXPECT_EQ(kind_text(manifest->files[0]), first_kind);
     std::string upper = first_digest;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
@@ -121,21 +152,27 @@
 }
 
 TEST(FontManifest, TheFirstBrokenEntryDecides) {
-    // A path rule broken in the first entry and a kind broken in the second.
     auto manifest = load_font_manifest();
     ASSERT_TRUE(succeeded(manifest));
-    std::string text = changed(first_path, R"("path": "families\\x.ttf")");
-    // The inner search finds the first kind, and starting one character after it makes the outer
-    // search stop at the second.
-    const std::size_t second = text.find(R"("kind": "font")", text.find(R"("kind": "font")") + 1);
-    ASSERT_NE(second, std::string::npos);
-    // The pattern is 14 characters long, as is its replacement, so nothing after it shifts.
-    text.replace(second, 14, R"("kind": "Font")");
-    auto loaded = load_font_manifest_text(text);
-    ASSERT_FALSE(loaded);
-    // A loader that checked the kinds of all entries before their paths would report the kind
-    // here; the path error shows that the first entry is judged before the second one's kind.
-    EXPECT_EQ(loaded.error().message, invalid_entry_message);
+    const std::vector<Entry>& files = manifest->files;
+    const LoaderCase cases[] = {
+        // Each fault alone gives its own error, so both are real faults in the pairs below.
+        {"path in the first", with_broken_path(files[0]), invalid_entry_message},
+        {"kind in the first", with_broken_kind(files, 0), invalid_kind_message},
+        {"path in the second", with_broken_path(files[1]), invalid_entry_message},
+        {"kind in the second", with_broken_kind(files, 1), invalid_kind_message},
+        // A loader that checked the kinds of all entries before their paths would report the kind
+        // here.
+        {"path, then kind", with_broken_kind(files, 1, with_broken_path(files[0])), invalid_entry_message},
+        // One that checked all paths before the kinds would report the path here.
+        {"kind, then path", with_broken_path(files[1], with_broken_kind(files, 0)), invalid_kind_message},
+    };
+    for (const LoaderCase& c : cases) {
+        auto loaded = load_font_manifest_text(c.text);
+        EXPECT_FALSE(loaded) << c.name;
+        if (loaded) continue;
+        EXPECT_EQ(loaded.error().message, c.error) << c.name;
+    }
 }
 
 }  // namespace
